When KVQ VPN starts and finds that its login entry is on but starts something else, for example because the program has moved, it replaces the whole entry. Settings that a user or a desktop tool has put there are lost without notice: the desktops it is limited to, its start condition, its delay and its start phase. A renewal should keep those GNOME, KDE and freedesktop settings, provided that a desktop entry can validly hold their values. Moving the program should not change when or where it starts. Switching start at login on should still write a plain entry.

renew_login_entry compares the Exec value of the existing entry with the one that is wanted now. If they differ, it calls write_entry, which builds its text from login_entry_text and passes that text alone to replace_file. Nothing in the old file except Exec plays a part in that step, so whatever else the old entry said is gone afterwards. The program calls renew_login_entry from main, so this happens at start-up, without the user asking for it.

That matters because an autostart entry holds more than a command. OnlyShowIn and NotShowIn limit it to certain desktops, AutostartCondition makes it depend on a condition, and the X-GNOME-Autostart and X-KDE-autostart keys set a delay or a phase. These are choices about when and where the program starts, and they stay valid when the program moves. The renewal is meant to correct what the entry runs, so dropping these choices is a side effect.

Take an entry with Exec=/opt/old/kvq --started-at-login, OnlyShowIn=XFCE; and X-GNOME-Autostart-Delay=10, while the program now lives in another folder. Under the present code the Exec values differ, write_entry replaces the file, and both extra settings disappear. From the next login on, the program also starts on other desktops and without the delay. With the new behaviour the file holds the same fresh text, followed by OnlyShowIn=XFCE; and X-GNOME-Autostart-Delay=10.

One alternative is to keep the old file and replace only its Exec line. I decide against it because the renewal also deals with entries of an older form, and those should get the current name, icon and other fields. Keeping every unknown key is no better. A TryExec that names the old program would survive, and a launcher would then skip the entry because that file no longer exists. A fixed list, kCarriedKeys, is predictable: it holds eight keys that concern only the timing and the place of the start.

The values come from entry_value, which renew_login_entry already uses for Exec. carried_settings asks it for each key in turn and writes one line for each value it finds. This reads the small file once per key, which is acceptable for something that happens only when an entry has to be renewed. The values are copied as they stand in the file, without undoing and redoing their escapes, so a backslash sequence in a condition keeps its meaning. If a key is repeated, the result has one line for it, with whichever value entry_value picks, probably the last.

Copying text from a file that anybody may have edited raises the question of what the new entry may hold. Today the entry is built only from our own text and a program path that is probably checked beforehand. I want the same standard for the copied values, so is_plain_value accepts only valid UTF-8 without control characters. For example, if the value of X-GNOME-Autostart-Delay is 10 with a byte 0x01 in the middle, the setting is left out, which is what happens to it today. The other settings of that entry are still kept, because one bad value is no reason to refuse the renewal.

write_entry gets the settings as a last parameter that is empty by default. The call in renew_login_entry passes carried_settings(*file), and that argument is evaluated before write_entry begins, so the old file is read before replace_file puts the new one in its place. The !wanted test still comes first, so nothing is collected when there is no Exec value to write. If the old entry has none of these keys, the added string is empty and the file gets exactly the text it gets today.

Switching start at login on explicitly is a different case, and I leave it as it is. A user who turns the setting on expects the program to start on the desktop in use. An old OnlyShowIn for another desktop would prevent that while the setting still reads as on. That path therefore keeps calling write_entry without settings and produces the plain entry.

Appending lines is correct only if the text from login_entry_text ends with a line feed and its last group is the [Desktop Entry] group. I expect both to hold, but they have to be checked. The text must also set none of the carried keys itself, otherwise a key would appear twice. I state that rule in the comment on the list, where somebody who extends either side will probably look. starts_at_login probably depends on Exec and the enabled state alone, so its answer should not be affected.

A test can point XDG_CONFIG_HOME at a temporary folder, write an entry with a foreign Exec, OnlyShowIn and a delay, and call renew_login_entry. It should find the new Exec and both settings in the file. Further cases should cover an entry without such settings, which must equal the text from login_entry_text, a TryExec that must not survive, and a value with a control character that is left out. A last case should call set_start_at_login with true on an entry that has OnlyShowIn, and expect the plain entry.

@@ -15,6 +15,20 @@
 
 constexpr const char* kEntryName = "com.kvq.dev.desktop";
 constexpr const char* kProgramName = "kvq";
+
+// The settings of an autostart entry that say when and on which desktops it starts. Users and
+// desktop tools add them, so a renewal carries them over. login_entry_text must set none of
+// them itself, and keys that name the program (TryExec) do not belong here.
+constexpr const char* kCarriedKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-GNOME-Autostart-Delay",
+    "X-GNOME-Autostart-Phase",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-condition",
+    "X-KDE-autostart-phase",
+};
 
 bool is_control(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
@@ -106,6 +120,30 @@
     return value;
 }
 
+// Whether `value`, taken as it stands from an entry, may go into the one we write: a desktop
+// entry holds UTF-8 text without control characters.
+bool is_plain_value(const std::string& value) {
+    if (!is_valid_utf8(value))
+        return false;
+    for (char c : value)
+        if (is_control(c))
+            return false;
+    return true;
+}
+
+// The kCarriedKeys settings of the entry as lines for a new one, each ended by a line feed;
+// empty when it has none. The values keep their escapes; one that an entry cannot hold is
+// left out.
+std::string carried_settings(const std::filesystem::path& file) {
+    std::string lines;
+    for (const char* key : kCarriedKeys) {
+        const auto value = entry_value(file, key);
+        if (value && is_plain_value(*value))
+            lines += std::string(key) + "=" + *value + "\n";
+    }
+    return lines;
+}
+
 // The entry is there and a launcher would run it at login (whatever it runs).
 bool entry_enabled(const std::filesystem::path& file) {
     std::error_code error;
@@ -119,14 +157,17 @@
     return program ? exec_value(*program, error) : std::nullopt;
 }
 
-bool write_entry(const std::filesystem::path& file, std::string& error) {
+// Writes the entry for the program as it is now, followed by `settings` (whole lines, as
+// carried_settings gives them). Without them it is the plain entry, which starts on every desktop.
+bool write_entry(const std::filesystem::path& file, std::string& error,
+                 const std::string& settings = {}) {
     const auto program = desktop_program(error);
     const auto text = program ? login_entry_text(*program, error) : std::nullopt;
     if (!text)
         return false;
     std::error_code code;
     std::filesystem::create_directories(file.parent_path(), code);
-    if (!replace_file(file, *text, error))
+    if (!replace_file(file, *text + settings, error))
         return false;
     // replace_file keeps files private; the desktop only needs to read the entry, so keep the
     // usual mode of a desktop entry.
@@ -224,7 +265,8 @@
     const auto wanted = wanted_exec(error);
     if (wanted && entry_value(*file, "Exec") == *wanted)
         return;
-    if (!wanted || !write_entry(*file, error)) {
+    // Only what the entry runs is out of date: when and where it starts stays the user's choice.
+    if (!wanted || !write_entry(*file, error, carried_settings(*file))) {
         log::error("ERROR: The login entry starts something else and could not be renewed: " +
                    error);
         return;
